The catalogue tests do not check what happens when a stored address changes while the program is in use. Please cover two cases. Reading the supplier list again should show the addresses stored by then, and a row should open its current address. The distributor's page made for a later login should open the address then in the settings. Otherwise a stale catalogue could go unnoticed.

The distributor's test ends once the refresh button has brought the new title of index.html. That proves a reload of the same page object, but it says nothing about the page that the next login makes. The class is documented as going to the settings' address the first time it is shown in a login and keeping its page afterwards, so the start of another login is where a changed address has to count. The supplier page has a similar promise: actKatalogExecute reads the list afresh. That only means something when the table changes between two calls, so it needs a test that makes such a change.

For the supplier list I want a separate test, because the existing double-click test probably depends on its own fixed set of rows. I first give every brand the address of eski.html and read the list. The brand name comes from row 0, so the test does not rely on a particular brand or on the list's order. Then I clear all addresses, store yeni.html for that one brand and call actKatalogExecute on the same page. The model pointer stays valid, because the grid keeps its model and only the statement behind it is replaced.

Suppose the second actKatalogExecute did nothing. The list would keep its first rows, and row 0 would still lead to eski.html. No check at the end of the distributor's test would notice that. With the new test, rowCount() must be 1, the remaining name must be the chosen brand, and view_kataloglarDblClick(0) must take the view to yeni.html. After the last address is cleared, a further read must give a rowCount() of 0. That edge case matters because a refresh that skips an empty result would leave a dead row behind.

For the distributor's page I extend the existing test, since an earlier page that is still alive makes the comparison stronger. I store the address of sonraki.html in the settings, construct a second TeccatSayfasi on the same session and show it. Its url() must be sonraki.html, while the first page must still be at index.html. If the first-show state were shared between page objects instead of being held in each one, the second page would start no load, yuklenince would return an empty result and the test would fail at has_value(). A complete logout and login would cover more, but it would bring in the main window, which this check does not need. A second page object stands for the new login, because the load-once state is a member of the page.

Both openings go through yuklenince, so a timeout stays distinct from a load that ends with ok false. I compare URLs rather than titles, because the title arrives on its own signal and would need another wait. The program itself does not have to change. The new checks rest on the documented behaviour of the two pages, and they should run for each engine like the other tests of this fixture.

@@ -110,6 +110,35 @@
     EXPECT_TRUE(m_mesajlar.isEmpty());
 }
 
+TEST_P(KatalogSayfalariTest, ListReadAgainFollowsTheStoredAddresses)
+{
+    calistir("UPDATE tb_marka SET KATALOG_ADRES = :A", {{"A", m_sunucu.sayfa("eski.html", "Eski Katalog")}});
+    KatalogSayfasi sayfa(*m_oturum);
+    sayfa.resize(1000, 600);
+    sayfa.show();
+    sayfa.actKatalogExecute();
+    IzgaraModeli *model = sayfa.liste()->model();
+    ASSERT_GT(model->rowCount(), 0);
+    const QString marka = model->deger(0, "katalogisim").toString();
+
+    // One brand keeps an address, and it is another one than the list was first read with.
+    calistir("UPDATE tb_marka SET KATALOG_ADRES = NULL");
+    calistir("UPDATE tb_marka SET KATALOG_ADRES = :A WHERE MARKA = :M",
+             {{"A", m_sunucu.sayfa("yeni.html", "Yeni Katalog")}, {"M", marka}});
+    sayfa.actKatalogExecute();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->deger(0, "katalogisim").toString(), marka);
+    const std::optional<bool> acildi = yuklenince(sayfa.web(), [&] { EXPECT_TRUE(sayfa.view_kataloglarDblClick(0)); });
+    ASSERT_TRUE(acildi.has_value());
+    EXPECT_TRUE(*acildi);
+    EXPECT_EQ(sayfa.web()->gorunum()->url(), QUrl(m_sunucu.adres("yeni.html")));
+
+    // The last address gone: the list empties.
+    calistir("UPDATE tb_marka SET KATALOG_ADRES = NULL");
+    sayfa.actKatalogExecute();
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
 TEST_P(KatalogSayfalariTest, DistributorsCatalogueLoadsOncePerLoginAndReloadsOnRequest)
 {
     // The address is set before construction so that the first show loads it.
@@ -138,6 +167,17 @@
     // The title follows the load's end on its own signal; give it the moment it takes.
     kosulBekle([&] { return sayfa.web()->gorunum()->title() == "Dorvex Katalog Yeni"; }, 5000);
     EXPECT_EQ(sayfa.web()->gorunum()->title(), "Dorvex Katalog Yeni");
+
+    // The next login has a page of its own: its first show goes to the address of the settings
+    // by then, and the earlier page stays where it was.
+    m_oturum->ayarlar().katalogAdresi = m_sunucu.sayfa("sonraki.html", "Sonraki Katalog");
+    TeccatSayfasi sonraki(*m_oturum);
+    sonraki.resize(1000, 600);
+    const std::optional<bool> sonrakiAcildi = yuklenince(sonraki.web(), [&] { sonraki.show(); });
+    ASSERT_TRUE(sonrakiAcildi.has_value());
+    EXPECT_TRUE(*sonrakiAcildi);
+    EXPECT_EQ(sonraki.web()->gorunum()->url(), QUrl(m_sunucu.adres("sonraki.html")));
+    EXPECT_EQ(sayfa.web()->gorunum()->url(), QUrl(m_sunucu.adres("index.html")));
 }
 
 TEST_P(KatalogSayfalariTest, RefusedCatalogueAddressOfTheSettingsStaysOutOfTheView)
